Parse failures from JsonFile are meant to be one line that says where in the data the problem is. Today a member name containing an escaped newline or other control character puts that raw character into the reported path, so the message breaks apart. A name ending in "..." also loses the dot before the next name. Paths should stay on one line and keep that dot.

Path() builds the location by copying each s.key straight into the result. The keys come from the parser, so their JSON escapes are already decoded: a member written as "a\nb" in the file arrives with a real newline in it. The JsonFile header promises that every failure becomes one line, and a key like that breaks the promise. Callers such as the scene manager and the string table loader pass these errors on as text, so the break probably ends up in a log.

The second fault is in how Path() decides whether to write a dot. It looks at the text built so far and leaves the dot out when that text is empty or ends with "...", which is meant to recognise the marker for skipped steps. A member name can end with the same three characters, and labels like "Loading..." are quite plausible as names. The text alone cannot tell the marker from such a name, so the loop has to remember which of the two it wrote last.

With an error inside the value of "a\nb", the path today is a, a line break, then b; it becomes a\nb with a visible backslash and n. With an error at member text inside an object named "Loading...", today's path is Loading...text, which looks like one name or a shortened path. It becomes Loading....text, where the fourth dot is the separator. Ordinary paths such as objects[0].position[0] come out the same, because a dot still goes before a key that follows a key or an index. A key straight after the skip marker still gets none.

I escape when the path is built, not when the key is stored, because the path is only needed once parsing has failed and successful reads should not pay for it. Dumping the key through the library would also handle control characters, but it would add quotes around every name and escape quotes and backslashes, changing messages that are fine now. So only characters below 0x20 are rewritten: newline, carriage return and tab in their short JSON forms, the others as \u00 plus two hex digits. The comparison goes through unsigned char, since plain char may be signed and the bytes of UTF-8 names would otherwise count as control characters. A name that really contains a backslash followed by n now reads the same as one with a newline, which I accept for a diagnostic.

Tests should pin a key with a newline, a key with a control character that has no short form, such as \u0001 shown as \u0001, and a non-ASCII key that passes through unchanged. They should also cover the "Loading..." case and a path of more than sixteen steps made of objects, to confirm that the marker is still followed directly by the next name.

@@ -17,6 +17,30 @@
 
 // Paths longer than this many steps show their first and last steps only.
 constexpr std::size_t PATH_SHOWN_STEPS = 8;
+
+// A member name as a path shows it: control characters are escaped the way JSON writes them, so
+// that the path stays on one line.
+std::string ShownKey(const std::string& key) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20) {
+            shown += "\\u00";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Builds the document like the library's own reader, and keeps the path to the value being read
 // and the depth, so that an error can say where it is and deep nesting stops early.
@@ -55,14 +79,18 @@
 
     std::string Path() const {
         std::string path;
+        bool afterStep = false;  // the path ends with a step, not with the "..." of skipped ones
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps.size() > 2 * PATH_SHOWN_STEPS && i == PATH_SHOWN_STEPS) {
                 path += "...";
+                afterStep = false;
                 i = steps.size() - PATH_SHOWN_STEPS;
             }
             const Step& s = steps[i];
+            if (!s.array && s.key.empty()) continue;
             if (s.array) path += "[" + std::to_string(s.index) + "]";
-            else if (!s.key.empty()) path += (path.empty() || path.ends_with("...") ? "" : ".") + s.key;
+            else path += (afterStep ? "." : "") + ShownKey(s.key);
+            afterStep = true;
         }
         return path;
     }
